When a capture stops waiting for its command, the export's log should say so. Today that line is lost if the command, or any other program, is holding the log against other writers at that moment: it goes to the debugger output, and the export never tries the log again. Whoever reads the exported log then sees output that breaks off without explanation. A line that finds the log held should go in when a later capture of the same export, or the packing step, finds the log free. It must not end up in another export's log.

NoteUnfinished runs after a capture whose command may still be going. It traces the command's name, builds a line from TEXT_COMMAND_NOT_FINISHED and that name, and opens the log with OpenForAppending. If the open gives anything but ERROR_SUCCESS, the function returns and the line is gone. The trace and the finished flag in the run's outcome are then the only places that say the command did not finish, and a person who receives the archive has neither.

This failure is most likely in exactly the case the line exists for. A command that outlived its wait is still writing to the log through the shell's redirection, and the comment above NoteUnfinished already allows for a shell that lets no one else write there. OpenForAppending then gives ERROR_SHARING_VIOLATION. The hold is usually temporary, though: the command may end while the next capture runs, or before the archive is packed. One attempt at the worst moment is too few.

The simplest alternative is to retry in a loop inside NoteUnfinished. I decide against it, because the unit has already waited 120 seconds for the command, and a loop would make the user wait longer for something that may never be released. The export has natural later moments anyway: the next unit that captures into the log, and ExportPackage just before it packs. Trying again there costs one open and no waiting.

Another option is to write the line to a file of its own and pack that as well. This would change what the archive contains, and anyone who compares its entries would notice. The line belongs in the log beside the output it explains, so I keep it there and only change when it may be written.

The line therefore has to survive from one unit to the next. The units already hand state to each other through globals that they touch inside platform::RunWhileClaimed, so that a unit whose run has been abandoned cannot write into a later export. The waiting text follows the same rule, but since only these units need it, it lives in the unnamed namespace as g_waitingNotes. It holds the text together with the path of the log it is meant for.

The path is what keeps exports apart. TakeLog empties g_waitingNotes and passes the text on only when its path equals the current g_strExportLogPath; otherwise the text is dropped. BeginExport clears it too, next to the reset of g_exportOutcome. Each run probably has a folder with a unique name, so the paths should differ in practice, and the reset in BeginExport covers the case where they do not. An abandoned unit fails to acquire the claim, so it can neither take nor leave a line.

Each unit now works with a small UnitLog: the path, a share of the run, and the text still due. The share does what the local `run` variable did before, which is to keep the folder in place while the command writes there. CaptureIntoLog takes the log under the claim and still returns -1 when the run has been abandoned. It then tries any waiting text before it starts its own command. If the log is free by then, the older line lands ahead of the new command's output, close to the output it explains.

After the capture, NoteUnfinished adds its own line behind whatever is still due and tries again, even when its own command finished normally. Older text always stays in front, so two lines that waited together are in the order of their commands. If the log is still held, the text goes back into g_waitingNotes under the claim. ExportPatchInfo uses the same path: its command writes to another file, so it needs no attempt beforehand, but its line can meet a held log just as well.

Not every failure deserves another try. I keep the text only for ERROR_SHARING_VIOLATION, because that code says someone holds the file and may let go. ERROR_FILE_NOT_FOUND means there is no log to append to. A failed Write may already have put part of the text into the log, and repeating it could leave a broken line followed by a whole one. In those cases the text is dropped, as it is today.

ExportPackage is the last chance. It takes the waiting text in the same claimed block that reads the archive path and the file list, and it writes the text after the check for an empty zipPath and before PackExportFiles reads the files. The run must still end with this unit, so the block resets g_exportRun once TakeLog has copied the share into `log`. The folder then goes when `log` is destroyed on return, as it did with the moved `run`. If the log is held even here, the line is left out and packing goes on without it, since failing an otherwise good archive over one line would be worse.

Take a network capture whose command is named "ipconfig /all", still running after 120 seconds while its shell shares no writing. Under the present lines OpenForAppending returns 32, NoteUnfinished returns, and the log never mentions the command, even if the shell exits a second later. Under the new lines the text "\r\n", the table's wording, a space, "ipconfig /all" and "\r\n" goes into g_waitingNotes. If the shell has exited when ExportDnsInfo starts, WriteNotes appends it before the DNS command runs. If the shell only exits during the DNS capture, the attempt after that capture writes it.

Now take the same capture with a log that allows other writers. The text is built from the same pieces, the open succeeds on the first attempt, and the log receives the same bytes as before. When all commands finish and nothing waits, WriteNotes returns before it opens anything, so an ordinary export touches the log no more often than now. The debugger line is still sent once per unfinished command, at the time of the capture and not at each retry.

The results of the units do not depend on any of this. CaptureIntoLog and ExportPatchInfo still return what their capture returned, and the captured command is still recorded with its finished flag. A caller notices only the extra line in the log, which may come after a later command's output when the log stayed held that long. Because the line names its command, it still reads correctly there.

A test should hold the log without shared writing during one capture, release it, run the next capture, and check that the line appears exactly once and ahead of the second command's output. A second case should release it only before ExportPackage and look for the line in the packed log. A third should leave a line waiting, call BeginExport, and check that the next export's log does not contain it. It is also worth checking that two unfinished commands under one long hold give two lines in capture order, and that a log held throughout still lets the archive be packed.

@@ -29,13 +29,43 @@
 
 constexpr char kHotfixName[] = "WindowsUpdate.log";
 
-// The log path as the units before left it, and a share of the run, so that its folder stays
-// while the unit's command writes there; nothing when this run has been abandoned.
-bool ReadLogPath(std::string& path, std::shared_ptr<ExportRun>& run) {
-  return platform::RunWhileClaimed([&] {
-    path = g_strExportLogPath;
-    run = g_exportRun;
-  });
+// Notes that found the log held against other writers, until a later unit of the same run gets
+// them in. Reached only through platform::RunWhileClaimed, like the state the units share.
+struct WaitingNotes {
+  std::string logPath;  // the log they are meant for: no other log takes them
+  std::string text;     // whole lines, in the order of their commands
+};
+WaitingNotes g_waitingNotes;
+
+// The run's log as one unit works with it.
+struct UnitLog {
+  std::string path;                // as the units before left it; empty without a log
+  std::shared_ptr<ExportRun> run;  // a share: the folder stays while the unit's command writes
+  std::string notes;               // due in the log and not there yet
+};
+
+// Fills `log` for the calling unit, with the notes that wait for this log; notes meant for
+// another one are dropped. Called while holding the claim.
+void TakeLog(UnitLog& log) {
+  log.path = g_strExportLogPath;
+  log.run = g_exportRun;
+  WaitingNotes waiting = std::exchange(g_waitingNotes, WaitingNotes{});
+  if (waiting.logPath == log.path) log.notes = std::move(waiting.text);
+}
+
+// Appends the notes that are due, beside a command that may still be writing there. They stay
+// due only while someone holds the log against other writers: a log that is not there will not
+// come back, and a write that failed may have left a part of them.
+void WriteNotes(UnitLog& log) {
+  if (log.path.empty() || log.notes.empty()) return;
+  platform::File file;
+  const long opened = file.OpenForAppending(log.path.c_str());
+  if (opened == ERROR_SHARING_VIOLATION) return;
+  if (opened == ERROR_SUCCESS) {
+    (void)file.Write(log.notes.data(), static_cast<std::uint32_t>(log.notes.size()));
+    (void)file.Close();
+  }
+  log.notes.clear();
 }
 
 // What a capture that tried its command did, for the run's outcome.
@@ -46,33 +76,35 @@
 }
 
 // The log's line for a command that was still running when its capture stopped waiting, after an
-// empty line: what the command wrote may end anywhere. Appended beside the command, which may
-// still be writing there too; traced as well, for a shell that lets no one else write there.
+// empty line: what the command wrote may end anywhere. Traced as well, for a shell that lets no
+// one else write there for as long as the export lasts. Notes that were due before go first;
+// what the log does not take now waits for the next unit.
 static_assert(kCaptureTimeLimit == 120000, "the note and its trace say 120 seconds");
 
-void NoteUnfinished(const std::string& logPath, const CommandRun& command) {
-  if (command.finished) return;
-  platform::DebugTrace(
-      ("Command not finished within 120 seconds: " + command.name + "\r\n").c_str());
-  if (logPath.empty()) return;
-  const std::string line =
-      std::string("\r\n") + GetText(TEXT_COMMAND_NOT_FINISHED) + " " + command.name + "\r\n";
-  platform::File log;
-  if (log.OpenForAppending(logPath.c_str()) != ERROR_SUCCESS) return;
-  (void)log.Write(line.data(), static_cast<std::uint32_t>(line.size()));
-  (void)log.Close();
+void NoteUnfinished(UnitLog& log, const CommandRun& command) {
+  if (!command.finished) {
+    platform::DebugTrace(
+        ("Command not finished within 120 seconds: " + command.name + "\r\n").c_str());
+    log.notes +=
+        std::string("\r\n") + GetText(TEXT_COMMAND_NOT_FINISHED) + " " + command.name + "\r\n";
+  }
+  WriteNotes(log);
+  if (log.path.empty() || log.notes.empty()) return;
+  platform::RunWhileClaimed([&] {
+    g_waitingNotes = WaitingNotes{log.path, std::move(log.notes)};
+  });
 }
 
 int CaptureIntoLog(int (*capture)(const std::string&, CommandRun*), const char* id,
                    const char* trace) {
-  std::string logPath;
-  std::shared_ptr<ExportRun> run;
-  if (!ReadLogPath(logPath, run)) return -1;
+  UnitLog log;
+  if (!platform::RunWhileClaimed([&] { TakeLog(log); })) return -1;
+  WriteNotes(log);  // ahead of this command's output, when the log is free again
   CommandRun command;
-  const int result = capture(logPath, &command);
-  NoteUnfinished(logPath, command);
+  const int result = capture(log.path, &command);
+  NoteUnfinished(log, command);
   platform::DebugTrace(trace);
-  if (!logPath.empty()) NoteCommand(id, std::move(command));
+  if (!log.path.empty()) NoteCommand(id, std::move(command));
   return result;
 }
 
@@ -87,12 +119,10 @@
 
 int ExportPatchInfo() {
   std::string folder;
-  std::string logPath;
-  std::shared_ptr<ExportRun> run;
+  UnitLog log;
   if (!platform::RunWhileClaimed([&] {
         folder = g_strExportTempDir;
-        logPath = g_strExportLogPath;
-        run = g_exportRun;
+        TakeLog(log);
       })) {
     return -1;
   }
@@ -100,7 +130,7 @@
   const std::string path = folder.empty() ? std::string() : folder + kHotfixName;
   CommandRun command;
   const int result = CaptureHotfixList(path, &command);
-  NoteUnfinished(logPath, command);
+  NoteUnfinished(log, command);
   if (path.empty()) return result;
   const bool produced = !platform::IsNotThere(platform::LookUpPath(path.c_str()));
   platform::RunWhileClaimed([&] {
@@ -123,17 +153,20 @@
   std::string zipPath;
   std::vector<ExportFile> files;
   TargetPolicy target = TargetPolicy::kReplace;
-  std::shared_ptr<ExportRun> run;  // the run ends with this unit: its folder goes on return
+  UnitLog log;  // with the last share of the run, which ends here: its folder goes on return
   if (!platform::RunWhileClaimed([&] {
         zipPath = g_strExportZipPath;
         files = g_exportFiles;
         target = g_exportOptions.target;
-        run = std::move(g_exportRun);
+        TakeLog(log);
+        g_exportRun.reset();
       })) {
     return 0;
   }
   // No archive without a log: the target stays as it was.
   if (zipPath.empty()) return 0;
+  // The last chance for notes still waiting: a log held even now is packed without them.
+  WriteNotes(log);
   return PackExportFiles(zipPath, files, &g_exportOutcome.pack, target);
 }
 
@@ -141,6 +174,7 @@
   platform::RunWhileClaimed([&] {
     g_exportOutcome = ExportOutcome{};
     g_exportOptions = options;
+    g_waitingNotes = WaitingNotes{};
   });
 }
 
